Swapping two function blocks' numbers goes wrong in message texts when blocks share a number. A widget showing a third block with the same number as one of the two jumps to the swapped block. If the two blocks share one number, widgets showing the second move to the first, and the swap still reports success and marks the document modified. A widget must stay on the block it shows, and a swap between equal numbers must change nothing and return FALSE. A line joining the two blocks should also have its link numbers updated only once both ends are renumbered.

ExchangeBlockNumbers first collects everything that shows source or target, then renumbers both blocks, then brings lines, data log items and widgets up to date. The collection goes through the pick lambda, which takes a recorded block and a number. If a block is recorded, pick accepts it only when it is source or target. If none is recorded, the number decides. Data log items are passed in properly, with GetItemBlock and GetItemNumber. Widgets are not: the call is pick(nullptr, shown->GetShownBlockNumber()), so the block the widget really shows never takes part in the decision.

That is harmless while every number is unique, but the document has a FindDuplicateNumbers function for numbers used by more than one block, so shared numbers are a state the program has to live with. Suppose source has 9001, target has 9004, and a third block also has 9001. A widget that shows the third block reports 9001, pick returns source, and the final loop calls ShowBlock(source). The message text then shows a different block, although the user only asked for two numbers to be swapped. If I pass shown->GetShownBlock() as the first argument, pick sees a recorded block that is neither source nor target and returns nullptr, so the widget is left alone.

The same call also misses the opposite case. A widget whose recorded block is source, but whose stored number has fallen out of step, is not found today, because only the number is compared. With the recorded block passed in, it is found and ShowBlock gives it the new number. I keep the number as a fallback for a widget without a recorded block, since that is how pick already treats data log items and some widgets may still depend on it.

The second problem appears when source and target themselves have the same number, say 9002 for both. The present guard only rejects a missing document, a missing block or source == target, so the function carries on. For a widget showing target, pick compares 9002 with source first and returns source, and the widget moves to the wrong block. Both RenumberBlock calls then assign the number the blocks already have, the document is marked modified and the result is TRUE. The declaration of the function promises FALSE when nothing changed, so I return FALSE before anything is collected. Passing the recorded block alone would keep the widgets right, but it would still report a swap that did not happen. The dialog ignores the return value, so the earlier return needs nothing from it.

The third weakness is in the line loop. It handles source with all its lines and then target with all its lines, and calls UpdateLinkNumbers immediately after renumbering one block's ends. A line that joins the two blocks is probably in both lists. Take source 9001 at m_pBlock1 and target 9004 at m_pBlock2. After RenumberBlock, source has 9004 and target has 9001. In the first round m_nBlock1 becomes 9004 while m_nBlock2 is still 9004, so UpdateLinkNumbers runs on a line that claims the same number at both ends. The second round sets m_nBlock2 to 9001 and updates again.

The second call probably hides this, but that depends on UpdateLinkNumbers overwriting everything the first call wrote. I would rather not rely on it. If RenumberEnds takes both blocks and sets whichever ends sit on them, the line goes straight to 9004 and 9001. UpdateLinkNumbers then runs in a separate loop, after all collected lines have their final numbers.

To update a joining line once, I gather the lines of both lists into one vector and skip any line already in it. I considered skipping target lines that have an end on source, but that assumes the source list contains every such line. A std::find on the vector needs no such assumption, and a block has few enough lines that the linear search does not matter. It needs the algorithm header. The two m_bModified assignments then stand on their own after the loops, with the same effect as before.

I leave the data log renaming as it is, because its items already pass their recorded block to pick. For distinct, unshared numbers the visible result should be the same as now: lines keep their blocks, items and widgets follow, the document is marked modified and the function returns TRUE.

A test should pin down three cases. With a third block sharing source's number, a widget showing that third block must still show it after the swap, while a widget on source follows source to its new number. With two different blocks that both have 9002, the call must return FALSE and a widget on target must stay there. With a line from source 9001 to target 9004, the end numbers must be 9004 and 9001 afterwards. The existing checks, TRUE for two blocks and FALSE for a block with itself, should hold as long as the two blocks have different numbers.

@@ -1,11 +1,14 @@
 // Two function blocks swap their numbers: the lines at either block keep
 // their pins, and the data log items and message-text widgets that showed
-// either block keep showing it under its new number.
+// either block keep showing it under its new number. The recorded block tells
+// what belongs to either of them; a number decides only where no block is
+// recorded, because several blocks may carry the same number.
 #include "document/docshell.h"
 #include "document/kindseams.h"
 #include "document/zoreldoc.h"
 #include "editor/viewbase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,13 +24,16 @@
     CBlockObj* block;
 };
 
-// Sets each end of the line that sits on the block to the block's number.
-void RenumberEnds(CConnectLineObj* line, const CBlockObj* block)
+// Sets each end of the line that sits on one of the two blocks to that
+// block's number.
+void RenumberEnds(CConnectLineObj* line, const CBlockObj* source, const CBlockObj* target)
 {
-    if (line->m_pBlock1 == block)
-        line->m_nBlock1 = block->m_nNumber;
-    if (line->m_pBlock2 == block)
-        line->m_nBlock2 = block->m_nNumber;
+    for (const CBlockObj* block : {source, target}) {
+        if (line->m_pBlock1 == block)
+            line->m_nBlock1 = block->m_nNumber;
+        if (line->m_pBlock2 == block)
+            line->m_nBlock2 = block->m_nNumber;
+    }
 }
 
 } // namespace
@@ -37,10 +43,15 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc || !source || !target || source == target)
         return FALSE;
+    // Two blocks that share one number have nothing to swap.
+    if (source->m_nNumber == target->m_nNumber)
+        return FALSE;
     CLineList sourceLines, targetLines;
     GetLinesOfBlock(sourceLines, source);
     GetLinesOfBlock(targetLines, target);
 
+    // Which of the two blocks is shown, or null for neither: the recorded
+    // block decides, the number only where none is recorded.
     auto pick = [&](CBlockObj* shown, int number) -> CBlockObj* {
         if (shown == source || shown == target)
             return shown;
@@ -62,7 +73,7 @@
             for (int v = 0; v < 8; ++v)
                 for (CObject* w : texts->GetWidgetVector(v))
                     if (auto* shown = dynamic_cast<IBlockWidget*>(w))
-                        if (CBlockObj* b = pick(nullptr, shown->GetShownBlockNumber()))
+                        if (CBlockObj* b = pick(shown->GetShownBlock(), shown->GetShownBlockNumber()))
                             widgets.push_back({shown, b});
         }
     }
@@ -70,13 +81,22 @@
     const int sourceNumber = source->m_nNumber;
     doc->RenumberBlock(source, target->m_nNumber);
     doc->RenumberBlock(target, sourceNumber);
-    for (auto [block, lines] : {std::pair{source, &sourceLines}, std::pair{target, &targetLines}}) {
-        for (CConnectLineObj* line : *lines) {
-            RenumberEnds(line, block);
-            UpdateLinkNumbers(line);
+    // Every line has its final numbers before any link is updated: a line
+    // between the two blocks would otherwise pass through a state with the
+    // same number at both ends. Such a line is taken once.
+    std::vector<CConnectLineObj*> lines;
+    for (CLineList* list : {&sourceLines, &targetLines}) {
+        for (CConnectLineObj* line : *list) {
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                continue;
+            RenumberEnds(line, source, target);
+            lines.push_back(line);
         }
-        block->m_bModified = 1;
     }
+    for (CConnectLineObj* line : lines)
+        UpdateLinkNumbers(line);
+    source->m_bModified = 1;
+    target->m_bModified = 1;
     for (const DataLogShow& s : logItems)
         s.log->RenameItem(s.item, s.block->m_nNumber,
                           CString::Formatted(u"B%04d%s", s.block->m_nNumber - 9000,
